The queued sound-flow fill spells out the steps for recording a newly reached grid twice, once for the player's grid and once for the neighbours, and tracks the ring's write position separately although the other ring counters already determine it. Please state those steps in one place and drop the redundant state, so the two cannot drift apart. Stamps, costs and the handling of a full ring must stay exactly as they are.

The queued fill treats a reached grid the same way in two places. For the player's grid at `py`, `px` it sets `found`, writes `counter` to `flow_stamp`, writes 0 to `flow_cost`, stores the packed grid in `ring`, advances `tail` and sets `queued` to 1. For each neighbour at `ny`, `nx` it repeats the sequence with `cost + 1`, and adds a check that skips the queueing when `queued == flow_ring_size`. Anyone who changes what reaching a grid means has to change both copies, and the first copy gives no hint that the full-ring rule exists.

The ring also carries more state than it needs. `head`, `tail` and `queued` all start at 0, a push advances `tail` and `queued` together, and a pop advances `head` and must lower `queued` with it, since the loop runs while `queued > 0`. So `tail` always equals `(head + queued) % flow_ring_size`. Keeping it as a third variable only creates a way for the ring to become inconsistent. `queued` is the one to keep, because `head == tail` alone cannot tell an empty ring from a full one, and the full case matters here.

I put the sequence in a local lambda, `reach`, which takes the row, column and cost. A separate function would need the ring, its counters, `found` and the stamp value passed in or moved to a wider scope, while a lambda uses them where they already live. The bounds, `found` and `feat_passes_sound` tests stay in the neighbour loop: they decide whether a grid is reached at all, and the player's grid is not subject to them today. I also leave the local `height` and `width` alone, since they have nothing to do with the duplication.

Some values show that the behaviour holds. With the player at row 33, column 100, the present lines store the packed value 8548 in `ring[0]` and leave `tail` at 1 and `queued` at 1; `reach(33, 100, 0)` computes slot (0 + 0) % 2048 = 0, stores the same value and leaves `queued` at 1. Later, with `head` at 2000 and `queued` at 100, `tail` has wrapped to 52, and the new expression gives 2100 % 2048 = 52 as well.

The delicate case is the full ring. With `queued` at 2048, a neighbour must still be marked in `found` and receive its stamp and cost, but must not be queued. The check therefore has to sit after those three writes in `reach`, and its `return` ends only the lambda, so the loop goes on to the next neighbour just as `continue` does now. The player's grid passes through the same check harmlessly because the ring is empty then. A test worth having would use a level laid out to fill the ring and compare every stamp and cost with those the present code gives; fully open levels would not exercise the dropped grids.

@@ -221,13 +221,19 @@
     static bool found[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH];
     std::memset(found, 0, sizeof(found));
     const int height = player.level_height, width = player.level_width;
-    int head = 0, tail = 0, queued = 0;
-    found[py][px] = true;
-    flow_stamp[py][px] = counter;
-    flow_cost[py][px] = 0;
-    ring[tail] = pack_grid(py, px);
-    tail = (tail + 1) % flow_ring_size;
-    queued = 1;
+    // The ring holds queued grids from head on; the next one goes right
+    // behind them.
+    int head = 0, queued = 0;
+    // Stamps a grid first found at this cost and queues it to spread from.
+    auto reach = [&](int y, int x, int cost) {
+        found[y][x] = true;
+        flow_stamp[y][x] = counter;
+        flow_cost[y][x] = static_cast<std::uint8_t>(cost);
+        if (queued == flow_ring_size) return; // full: stamped but not expanded
+        ring[(head + queued) % flow_ring_size] = pack_grid(y, x);
+        queued++;
+    };
+    reach(py, px, 0);
     while (queued > 0) {
         std::uint16_t g = ring[head];
         head = (head + 1) % flow_ring_size;
@@ -240,13 +246,7 @@
             if (ny < 0 || nx < 0 || ny >= height || nx >= width) continue;
             if (found[ny][nx]) continue;
             if (!feat_passes_sound(grid_feat[ny][nx])) continue;
-            found[ny][nx] = true;
-            flow_stamp[ny][nx] = counter;
-            flow_cost[ny][nx] = static_cast<std::uint8_t>(cost + 1);
-            if (queued == flow_ring_size) continue; // full: stamped but not expanded
-            ring[tail] = pack_grid(ny, nx);
-            tail = (tail + 1) % flow_ring_size;
-            queued++;
+            reach(ny, nx, cost + 1);
         }
     }
 }
